Two import tests, the one for files that yield no item and the fuzz test, each spell out the same steps. They put one old item with one article in the ledger, write the import file, run the import, and compare the list with that old item when the import fails. The rule that a failed import keeps the old items is therefore stated twice, with the same names repeated, and the two copies can drift apart. State the sequence and its rule once for both tests. Every file that passes or fails these tests today should still do so.

Both tests start from the same ledger: item 1 named 前の項目 with article 前の品名. Each then writes its bytes to 特別品名.csv, calls `ImportItems(nullptr)`, and on a failed import expects `Items()` to give exactly that item again. The test over named cases does this in a straight line with `EXPECT_FALSE`, while the fuzz test does it with an `if` whose `else` branch holds the comparison. The old item's names appear in the set-up and again in the expected literal, so each test holds two copies that have to agree.

The cause is that the contract of the import, that a result of 0 leaves the items as they were, has no single place in the test code. Whoever wants a richer old ledger, say with a second article, has to change the set-up and the expectation in both tests. If only one test is updated, the other goes on checking the weaker state, and nothing points that out.

I want one member of `ImportTest`, `ImportOverOldItem`, which takes the bytes, does the set-up, writes the file and runs the import. On success it returns true and leaves the judgement of the new lists to the caller. On failure it compares the items with the old one and returns false. The name of the old item and its expected form then stand a few lines apart in one function. It has to be a member because `WriteBytes` is a protected member of the base fixture.

A smaller step would be a shared constant for the expected items and a function that only adds the old item. That would remove the repeated names but leave the order of the steps and the rule itself in both tests, and the rule is what I most want to state once. I also don't want the helper to expect failure itself, because the fuzz test allows both outcomes and needs the result to choose its check.

The place of the function body matters. `operator==` and `PrintTo` for `ImportedItem` are declared after the class, and a comparison of vectors of `ImportedItem` needs the first and gets readable messages from the second. I therefore only declare the helper in the class and define it after `PrintTo`, so that both are declared before the comparison is written. Moving the two functions above the class would also work, but it would shift code that has nothing to do with this duplication.

Take an empty byte string, for which the import should return 0. Today the test over named cases adds the old item, sets the links, writes the file, passes `EXPECT_FALSE` and compares the items with 前の項目 and 前の品名. With the helper the links are set first, the helper makes the same comparison and returns false, and `EXPECT_FALSE` passes on that value. Now take `h\r\nA,x,1\r\n` as the bytes of a fuzz round, which should import one item A. Today the `if` branch runs `ExpectNumbered()` and checks each name; with the helper the result is true and the same branch runs.

Three details change without affecting which files pass. The links are set before the old item is added, which is harmless because the import still runs after both. If the import wrongly succeeds on a file without items, the test over named cases fails at `EXPECT_FALSE` but no longer prints the item comparison as well. A mismatch after a failed import is now reported at a line in the helper, but `SCOPED_TRACE` still names the case or the round, so it can be traced to its input.

The checks that belong to one test stay there. The link values are still compared with 1 after the failed import, since of the two tests only that one sets them, and the fuzz test still validates the heap after either outcome. I leave the links out of the helper on purpose: a successful import probably stores cleared links, and the fuzz rounds should not start to depend on that. No new test is needed, because the two tests themselves exercise both return values of the helper.

@@ -35,6 +35,10 @@
             bytes += Encode(line, codePage) + "\r\n";
         WriteBytes(name, bytes);
     }
+    // Puts one old item with one article in the ledger and imports a file of these bytes over it.
+    // Returns whether the import succeeded. When it failed, the old item is checked to be still
+    // there, alone and unchanged; the lists after a success are the caller's to check.
+    bool ImportOverOldItem(const std::string &bytes);
     static std::vector<ImportedItem> Items()
     {
         std::vector<ImportedItem> items;
@@ -91,6 +95,18 @@
     *os << Encode(item.name, CP_UTF8) << ":";
     for (const std::wstring &a : item.articles)
         *os << " [" << Encode(a, CP_UTF8) << "]";
+}
+
+// Defined here and not in the class, because the comparison needs the two functions above.
+bool ImportTest::ImportOverOldItem(const std::string &bytes)
+{
+    AddArticle(AddItem(1, L"前の項目"), 0, L"前の品名");
+    WriteBytes(L"特別品名.csv", bytes);
+    if (ImportItems(nullptr))
+        return true;
+    // A failed import leaves the items as they were.
+    EXPECT_EQ((std::vector<ImportedItem>{{L"前の項目", {L"前の品名"}}}), Items());
+    return false;
 }
 
 // The import skips the first line whatever it says, so each file of rows starts with one.
@@ -248,14 +264,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AddArticle(AddItem(1, L"前の項目"), 0, L"前の品名");
         // Set to values other than 0, so that an import which cleared the links before finding no
         // item would show.
         g_app.LinkItems[0] = 1;
         g_app.LinkEnabled = 1;
-        WriteBytes(L"特別品名.csv", c.bytes);
-        EXPECT_FALSE(ImportItems(nullptr));
-        EXPECT_EQ((std::vector<ImportedItem>{{L"前の項目", {L"前の品名"}}}), Items());
+        EXPECT_FALSE(ImportOverOldItem(c.bytes));
         EXPECT_EQ(1, g_app.LinkItems[0]);
         EXPECT_EQ(1, g_app.LinkEnabled);
         ClearLedger();
@@ -356,16 +369,12 @@
                 bytes += pieces[random() % std::size(pieces)];
         }
         SCOPED_TRACE(round);
-        AddArticle(AddItem(1, L"前の項目"), 0, L"前の品名");
-        WriteBytes(L"特別品名.csv", bytes);
         // Either outcome is allowed, but each has its rule: success leaves well-formed lists,
-        // failure leaves the old items.
-        if (ImportItems(nullptr)) {
+        // failure leaves the old item, which ImportOverOldItem has checked by itself.
+        if (ImportOverOldItem(bytes)) {
             ExpectNumbered();
             for (const ItemRecord *item = g_app.Items.Next; item; item = item->Next)
                 ASSERT_TRUE(item->Name);
-        } else {
-            EXPECT_EQ((std::vector<ImportedItem>{{L"前の項目", {L"前の品名"}}}), Items());
         }
         // Walks the whole heap before the lists are freed, so that an overrun is caught in the
         // round that caused it.
